When a check fails in the timetable key tests, the failure text should tell the reader what the program did. Today a menu key that is refused or unavailable is compared as a bare enum value, and a run that printed too much or too little says only that a list is or is not empty. Please have the failures name the dispatch result and show how the week chooser opened, which previews came up and which message boxes appeared. Wrong block codes and report titles should be readable too. What is checked must stay at least as strict.

The tests drive `frmMain::ChonMenu` and then look at what the preview host recorded. The checks themselves are sound, but their text is thin. `EXPECT_EQ(w->ChonMenu(...), Dispatch::Ran)` compares two values of a scoped enum, and googletest has no name for such a value. It probably prints raw bytes or a number, so the reader has to look up the order of the enumerators to learn what went wrong.

The checks on `captions` have the same weakness. `EXPECT_TRUE(captions.isEmpty())` reports that the expression is false and stops there, although the caption of the unwanted preview is the first thing anyone wants to know. Only a few checks add something from the run: one joins `messages`, one joins `captions`, and one prints the first message. Each of these shows a different slice of the same story.

The need is therefore one account of the run that any of these checks can attach. The fixture already holds everything for it: `chooserTermMode` and `chooserTerm` from the week chooser, `captions` and `steps` from the preview host, and `messages` from the base fixture. I put that account in a const member, `outcome()`, which returns plain text and has no effect on the test.

For the menu key I want the name of the result as well. A failure message streamed after `EXPECT_EQ` cannot reach the value that `ChonMenu` returned inside the macro, unless every test first stores it in a variable. A member returning `testing::AssertionResult` solves this neatly: `EXPECT_TRUE(ran(key))` still fails on the line of the test that pressed the key, and the text comes from the place that knows the result.

I consider a `PrintTo` overload for `Dispatch` and decide against it. The enum is nested in `frmMain`, so the overload would have to sit in the global namespace to be found by argument-dependent lookup. Another test source of the same program could then define its own version and clash with it. A fixture member stays inside this one set of tests.

`ran()` accepts exactly what the comparison accepts. It returns success for `Dispatch::Ran` and failure for every other value. `Unknown`, `Unavailable` and `Refused` are the other enumerators, and each gets its own name. A value outside these four, which should not occur, falls through the switch to a general wording and still fails. The key is pressed once per call, because `EXPECT_TRUE` evaluates its argument once.

Take `mnuBC_TKBGV` coming back as `Dispatch::Refused`. Under the present lines the failure shows the two enum values without their names. Under the new lines it reads "mnuBC_TKBGV came to Refused instead of Ran", followed by the chooser line, "Previews: 0" and the message boxes. If the program said why it refused the key in a box, that reason stands right there in the text.

One detail has to be put right before `outcome()` can be trusted. The member comment says that `captions`, `reports` and `steps` grow together and that the same index means the same preview. The second half of the section test calls `captions.clear()` alone, which breaks this. After the first run `steps` holds {1, 1}, and clearing only the captions leaves those two entries in place.

Suppose the cancelled run then wrongly opened a preview captioned "TKB Toán 1". Its caption would sit at index 0, while its progress flag would sit at index 2. An account that pairs the lists by index would describe the new preview with the flag of an old one. I therefore empty all three lists together in `forgetPreviews()`. Nothing later in that test reads the reports or steps of the first run, so no check loses its data.

With that in place, the same faulty run gives a useful text. At present the failure says only that `captions.isEmpty()` is false. With the new lines it adds "Previews: 1" and, below it, the caption "TKB Toán 1" with the progress display up or down. That points at the branch that ignored the cancel, and the reader does not need to add temporary output first.

The chooser line needs careful wording. `chooserTermMode` starts as false, so false can mean that the chooser opened on a year or that no chooser has been answered. The text says "not seen in term mode", which is true in both cases. When the flag is true, the text shows `chooserTerm`, which the fixture records when it answers the chooser. The message boxes are counted since the test began, because the tests here do not empty `messages` between two runs.

The block codes and titles are a separate matter, since they come from a report and not from the fixture's lists. A `QString` or a `QStringList` probably prints poorly in a comparison, because googletest is likely to treat it as a container of elements it does not know. I stream the actual codes and titles after those comparisons, so that the Vietnamese title text can be read as it stands. For the `lblLop` title I also assert that the label exists before reading it, as the test already does for `lblMon`. A missing label then fails the test and does not crash it.

The room test is the one where the account can grow long, because a confirmed run opens `timetableprints::kManyPreviews + 2` previews and `outcome()` gives each a line. I leave the list whole. It is only printed on failure, and a missing or doubled room is exactly what the reader has to find in it. The question about the many windows appears under the message boxes in the same text.

No expectation is loosened by this. The wanted captions, counts, codes, weeks, flags and titles stay as they are, and the only new condition is that `lblLop` is present, which the existing read of its caption already requires. The tests go on passing with the program as it stands. No extra test is needed for the text itself, but it is worth forcing a failure in each test once by hand to see that the result reads well.

@@ -118,6 +118,51 @@
             }
         });
     }
+    // Chooses a menu key as a click would. When the key does not run, the failure gives the name
+    // of the result, which a bare comparison of Dispatch values cannot, and the outcome with it.
+    testing::AssertionResult ran(const QString &key)
+    {
+        const Dispatch result = w->ChonMenu(key);
+        const char *name = "an unlisted result";
+        switch (result) {
+        case Dispatch::Ran:
+            return testing::AssertionSuccess();
+        case Dispatch::Unknown:
+            name = "Unknown";
+            break;
+        case Dispatch::Unavailable:
+            name = "Unavailable";
+            break;
+        case Dispatch::Refused:
+            name = "Refused";
+            break;
+        }
+        return testing::AssertionFailure() << key.toStdString() << " came to " << name << " instead of Ran" << outcome();
+    }
+    // The text a failed check ends with: how the week chooser opened, the previews since the lists
+    // were last emptied and the message boxes since the test began, one a line.
+    std::string outcome() const
+    {
+        // The empty first entry puts the account on a line of its own, under the check's words.
+        QStringList lines{QString()};
+        lines << (chooserTermMode ? QStringLiteral("Week chooser: last seen in term mode, on \"%1\"").arg(chooserTerm)
+                                  : QStringLiteral("Week chooser: not seen in term mode"));
+        lines << QStringLiteral("Previews: %1").arg(captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            lines << QStringLiteral("  \"%1\", progress display %2")
+                         .arg(captions.at(i), steps.at(i) ? QStringLiteral("up") : QStringLiteral("down"));
+        lines << QStringLiteral("Message boxes: %1").arg(messages.size());
+        for (const QString &text : messages)
+            lines << QStringLiteral("  \"%1\"").arg(text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Empties the three lists of previews together, so that one index goes on meaning one preview.
+    void forgetPreviews()
+    {
+        captions.clear();
+        reports.clear();
+        steps.clear();
+    }
     // A QPointer turns null if the window is destroyed earlier, so the delete in TearDown cannot
     // free it twice.
     QPointer<frmMain> w;
@@ -139,22 +184,26 @@
     // First and last week are equal, which selects the weekly form: one report for all codes
     // instead of one per code.
     answer(10, 10);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBGV")), Dispatch::Ran);
-    EXPECT_TRUE(chooserTermMode) << "teachers: the chooser opens on the current term";
-    ASSERT_EQ(captions, QStringList{QStringLiteral("Thời khóa biểu giáo viên")}) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBGV")));
+    EXPECT_TRUE(chooserTermMode) << "teachers: the chooser opens on the current term" << outcome();
+    ASSERT_EQ(captions, QStringList{QStringLiteral("Thời khóa biểu giáo viên")}) << outcome();
     EXPECT_EQ(gMaNDBaocao, QStringLiteral("BC_TKBTGV"));
     // The cast gives null for any other kind of report, and the assertion below stops the test
     // before r is used.
     auto *r = dynamic_cast<rptTKBTuanGV *>(reports.first().get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->blockCodes(), QStringList{QStringLiteral("KTO001")});
+    EXPECT_EQ(r->blockCodes(), QStringList{QStringLiteral("KTO001")})
+        << "blocks printed: " << r->blockCodes().join(QLatin1Char(',')).toStdString();
     const report::Label *title = r->reportHeader().label(QStringLiteral("lblMon"));
     ASSERT_NE(title, nullptr);
     // The title spans the chosen week from its Monday to its Sunday, six days later.
     EXPECT_EQ(title->caption, QStringLiteral("Từ ngày %1 Đến ngày %2")
-                                  .arg(week10.toString(QStringLiteral("dd/MM/yyyy")), week10.addDays(6).toString(QStringLiteral("dd/MM/yyyy"))));
-    EXPECT_EQ(r->reportHeader().label(QStringLiteral("lblLop"))->caption, QString::number(QDate::currentDate().year()))
-        << "a year chosen: the second title is the year";
+                                  .arg(week10.toString(QStringLiteral("dd/MM/yyyy")), week10.addDays(6).toString(QStringLiteral("dd/MM/yyyy"))))
+        << "title printed: " << title->caption.toStdString();
+    const report::Label *yearTitle = r->reportHeader().label(QStringLiteral("lblLop"));
+    ASSERT_NE(yearTitle, nullptr);
+    EXPECT_EQ(yearTitle->caption, QString::number(QDate::currentDate().year()))
+        << "a year chosen: the second title is the year; title printed: " << yearTitle->caption.toStdString();
 }
 
 TEST_P(TimetableKeys, SeveralWeeksPrintATermTimetablePerCodeAndCancelPrintsNothing)
@@ -164,16 +213,16 @@
     gBacDTLHP = QStringLiteral("C");
     gKeyLHP = QStringLiteral("121");
     answer(10, 12);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBLHP")), Dispatch::Ran);
-    EXPECT_TRUE(chooserTermMode) << "sections: the chooser opens on the first section's term";
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBLHP")));
+    EXPECT_TRUE(chooserTermMode) << "sections: the chooser opens on the first section's term" << outcome();
     EXPECT_EQ(gMaNDBaocao, QStringLiteral("BC_TKBTLHP"));
     // In the order the server gives the names.
-    ASSERT_EQ(captions.size(), 2);
+    ASSERT_EQ(captions.size(), 2) << outcome();
     // The order is the server's, so each report is looked up by the position of its caption and
     // not by a fixed index.
     const int first = captions.indexOf(QStringLiteral("TKB Toán 1")), second = captions.indexOf(QStringLiteral("TKB Toán 2"));
-    ASSERT_TRUE(first >= 0 && second >= 0) << captions.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(steps, (QVector<int>{1, 1})) << "each preview opens under the progress display";
+    ASSERT_TRUE(first >= 0 && second >= 0) << outcome();
+    EXPECT_EQ(steps, (QVector<int>{1, 1})) << "each preview opens under the progress display" << outcome();
     EXPECT_FALSE(modFillbar::isShowing());
     // Block weeks count from 1 at the first chosen week. With weeks 10 to 12 chosen, Toán 1 in
     // weeks 10 and 12 gives 1 and 3, and Toán 2 in week 11 gives 2.
@@ -182,10 +231,10 @@
 
     // Without this the two captions of the first run would still be there and hide whether the
     // cancelled run printed anything.
-    captions.clear();
+    forgetPreviews();
     answer(-1, -1);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBLHP")), Dispatch::Ran);
-    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBLHP")));
+    EXPECT_TRUE(captions.isEmpty()) << "the chooser cancelled: nothing is printed" << outcome();
     EXPECT_FALSE(modFillbar::isShowing());
 }
 
@@ -201,18 +250,18 @@
     // separately by answer().
     answers = {false};
     answer(10, 11);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBPH")), Dispatch::Ran);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBPH")));
+    ASSERT_EQ(messages.size(), 1) << "one question before the previews" << outcome();
     // The 2 are rooms of NP2 that exist besides the ones added here, Phòng 101 among them.
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Sẽ mở %1 cửa sổ xem trước").arg(timetableprints::kManyPreviews + 2)))
-        << messages.first().toStdString();
-    EXPECT_TRUE(captions.isEmpty());
+        << outcome();
+    EXPECT_TRUE(captions.isEmpty()) << "answered No: nothing is printed" << outcome();
 
     answers = {true};
     answer(10, 11);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBPH")), Dispatch::Ran);
-    EXPECT_EQ(captions.size(), timetableprints::kManyPreviews + 2);
-    EXPECT_TRUE(captions.contains(QStringLiteral("TKB Phòng 101")));
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBPH")));
+    EXPECT_EQ(captions.size(), timetableprints::kManyPreviews + 2) << "answered Yes: one preview a room" << outcome();
+    EXPECT_TRUE(captions.contains(QStringLiteral("TKB Phòng 101"))) << outcome();
 }
 
 TEST_P(TimetableKeys, StudentsOfTheChosenClassesAndTheirLevel)
@@ -223,11 +272,13 @@
     // timetable.
     row("Dangkyhoc", {{"MaSV", "C12ABC01_001"}, {"MaLHP", "121KTO010102"}});
     answer(11, 11);
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuBC_TKBSV")), Dispatch::Ran);
-    ASSERT_EQ(captions, QStringList{QStringLiteral("Thời khóa biểu sinh viên")});
+    EXPECT_TRUE(ran(QStringLiteral("mnuBC_TKBSV")));
+    ASSERT_EQ(captions, QStringList{QStringLiteral("Thời khóa biểu sinh viên")}) << outcome();
     EXPECT_EQ(gMaNDBaocao, QStringLiteral("BC_TKBTSV"));
     // Enrolled in Toán 1 (weeks 10 and 12) and asked for Toán 2 (week 11).
-    EXPECT_EQ(static_cast<WeeklyTimetableReport &>(*reports.first()).blockCodes(), QStringList{QStringLiteral("C12ABC01_001")});
+    const QStringList blocks = static_cast<WeeklyTimetableReport &>(*reports.first()).blockCodes();
+    EXPECT_EQ(blocks, QStringList{QStringLiteral("C12ABC01_001")})
+        << "blocks printed: " << blocks.join(QLatin1Char(',')).toStdString();
 }
 
 CAD_DB_TEST(TimetableKeys);
